The simulator can list its terminal in the VISA configuration as a serial resource or as a USB instrument, but the tests check only the serial form in detail. The USB form is called once, after the serial one, and what it writes is never looked at. It could write nothing, or the wrong terminal, and still pass.

Please cover the USB form as well: the exact line, listing twice, unlisting, a dead simulator's line under the same name, a terminal that has hung up, and files that cannot be read. The existing checks must stay.

The configuration can carry the simulator's terminal in two forms. `listInVisaConfig` writes an `ASRL...::INSTR` line, and `listInVisaConfigAsUsb` writes a line that starts with the USB resource name and points to the terminal. The header promises the same handling for both: the line is marked with the process, stale lines are dropped first, and nothing is written when the file cannot be read. The tests hold only the serial form to that promise.

The one call of `listInVisaConfigAsUsb` sits in the loop over the sample files. It follows a serial listing, and the next statement is `unlistFromVisaConfig`. The file is read again only after that, and it is compared with `before`. The return value is therefore the only thing checked about the USB listing itself.

Take the sample `"# bench\nBENCH::INSTR = /dev/ttyACM3"` and suppose that `listInVisaConfigAsUsb` returned true without writing anything. The serial line would be appended, the USB call would do nothing, the unlisting would take the serial line out, and the final comparison would hold. With the new statements the loop then lists the terminal under the USB name alone and requires the file to contain the USB line. The same fault now fails at that check.

I need the expected line in several places, so I put both forms into two small functions beside `me`. For a terminal `/dev/pts/5` and process 4242, `serialLine` gives `ASRL/dev/pts/5::INSTR  # tracemonde-sim pid 4242`, which is what the expression for `own` builds today. `usbLine` gives the resource name, then ` = /dev/pts/5  # tracemonde-sim pid 4242`. They take the slave path as a parameter instead of reading the fixture's `pty`, because one case needs the line of a second terminal.

For the name I call `Sim::usbResourceName()` and do not spell the literal out. The tests should pin down that the line carries the published name, not which vendor and serial number that name contains. If the name changes one day, these checks follow it without being touched.

The detailed case gets a test of its own. I could extend the serial test instead, but its expectations describe a file with one simulator line, and mixing the two forms there would make a failure harder to read. The new test starts with a comment, a real instrument's USB line and a last line without a line feed. Between them stands a line under the simulator's own USB name, marked with process 2147483000, which is meant to be a process that is gone.

That dead line is the interesting input. `usbResourceName` takes no argument, so successive simulators compete for the same name, whereas a serial line carries its terminal in the resource name. If the check for an already listed line ran before the stale lines were dropped, a killed simulator would keep the next one from listing its terminal, and the program would be sent to `/dev/pts/999997`. The test expects the users' bytes, a line feed and the new USB line, and it expects the same bytes after a second listing. Unlisting must then give exactly the users' bytes.

The second half of that test covers a terminal that hangs up while its line is still in the file. The line must not be stale while `pty` is open, and it must be stale after `hangUp()`. I compute `own` at the start, so the check does not depend on what `slavePath()` returns once the terminal is closed. Then a second `SimPty` opens and lists itself under the same name.

The system may give the second terminal the number that the first one has just released. In that case the old line and the wanted line are the same bytes, and the process holds the terminal again, so keeping the line is correct. For this reason I do not require that the two paths differ. I check that the users' bytes come first, that the second terminal's line is there, and that the name occurs exactly once, which holds with a reused number as well as with a fresh one. I leave the final line feed open at this point, because the header does not say how a stale last line without one is handled.

In the loop I keep the combined sequence of both listings as it stands and put the USB listing on its own after it. Unlisting two lines and unlisting one are different situations for the end of the file, and the samples vary just that end: no final line feed, one, a blank last line, and an empty file. Both sequences have to lead back to `before`.

For the files that cannot be read, one more expectation is enough: `listInVisaConfigAsUsb` must return false for the FIFO and for the folder, as its serial counterpart does. The check that follows, that the path has not become a regular file, then covers this call too. The comment at the top should say that both names are meant, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The simulator's lines in the VISA configuration: stale ones go, every other byte stays, and a
-// file that cannot be read is not written.
+// The simulator's lines in the VISA configuration, under a serial and a USB name: stale ones go,
+// every other byte stays, and a file that cannot be read is not written.
 #include "common/Fifo.h"
 #include "common/TestFiles.h"
 #include "tools/sim/SimInstrument.h"
@@ -19,6 +19,14 @@
 
 const QByteArray me = QByteArray::number(qint64(::getpid()));
 
+// The lines a simulator in this process lists a terminal with: as a serial port, as a USB instrument.
+QByteArray serialLine(const QString& slave) {
+    return "ASRL" + slave.toLocal8Bit() + "::INSTR  # tracemonde-sim pid " + me;
+}
+QByteArray usbLine(const QString& slave) {
+    return Sim::usbResourceName().toLocal8Bit() + " = " + slave.toLocal8Bit() + "  # tracemonde-sim pid " + me;
+}
+
 // A configuration file in a folder of its own and a simulator's terminal to list in it.
 class SimVisaConfig : public ::testing::Test {
 protected:
@@ -30,7 +38,7 @@
 };
 
 TEST_F(SimVisaConfig, StaleSimulatorLinesGoAndEveryOtherByteStays) {
-    const QByteArray own = "ASRL" + pty.slavePath().toLocal8Bit() + "::INSTR  # tracemonde-sim pid " + me;
+    const QByteArray own = serialLine(pty.slavePath());
     // The users' lines, a Latin-1 comment and a CR among them; the last has no line feed.
     const QByteArray head = "# caf\xe9 on the bench\r\nBENCH::INSTR = /dev/ttyACM3\n";
     const QByteArray tail = "ASRL/dev/pts/999996::INSTR\nLAST::INSTR = /dev/ttyS0";
@@ -59,6 +67,39 @@
     EXPECT_FALSE(Sim::isStaleSimulatorLine("ASRL/dev/pts/999996::INSTR  # the lab's terminal"));
 }
 
+// The same under the USB instrument's name. Simulators share that name, so the line of one that is
+// gone must not keep a later one from listing its own terminal.
+TEST_F(SimVisaConfig, TheUsbNameGoesToTheTerminalThatIsHeld) {
+    const QByteArray name = Sim::usbResourceName().toLocal8Bit();
+    const QByteArray own = usbLine(pty.slavePath());
+    // The users' lines, a real USB instrument among them; the last has no line feed.
+    const QByteArray head = "# the lab's scope\nUSB0::0x1234::0x5678::BENCH::INSTR = /dev/usbtmc0\n";
+    const QByteArray tail = "LAST::INSTR = /dev/ttyS0";
+    const QByteArray users = head + tail;
+    // between them the simulator's name, listed by a process that is gone
+    writeAll(config, head + name + " = /dev/pts/999997  # tracemonde-sim pid 2147483000\n" + tail);
+
+    ASSERT_TRUE(Sim::listInVisaConfigAsUsb(config, pty.slavePath()));
+    EXPECT_EQ(readAll(config), users + "\n" + own);
+    ASSERT_TRUE(Sim::listInVisaConfigAsUsb(config, pty.slavePath())); // held: it stays, once
+    EXPECT_EQ(readAll(config), users + "\n" + own);
+    ASSERT_TRUE(Sim::unlistFromVisaConfig(config, pty.slavePath()));
+    EXPECT_EQ(readAll(config), users);
+
+    // The terminal hangs up with its line still listed: the next terminal takes the name over.
+    ASSERT_TRUE(Sim::listInVisaConfigAsUsb(config, pty.slavePath()));
+    EXPECT_FALSE(Sim::isStaleSimulatorLine(own));
+    pty.hangUp();
+    EXPECT_TRUE(Sim::isStaleSimulatorLine(own));
+    Sim::SimPty next{sim};
+    ASSERT_TRUE(next.open()); // perhaps under the number just released
+    ASSERT_TRUE(Sim::listInVisaConfigAsUsb(config, next.slavePath()));
+    const QByteArray listed = readAll(config);
+    EXPECT_TRUE(listed.startsWith(users));
+    EXPECT_TRUE(listed.contains(usbLine(next.slavePath())));
+    EXPECT_EQ(listed.count(name), 1);
+}
+
 // Listing and unlisting again leave the file's bytes as they were, its end included.
 TEST_F(SimVisaConfig, ListThenUnlistKeepsTheFileByteForByte) {
     const QByteArray files[] = {
@@ -77,6 +118,12 @@
         ASSERT_TRUE(Sim::listInVisaConfigAsUsb(config, pty.slavePath()));
         ASSERT_TRUE(Sim::unlistFromVisaConfig(config, pty.slavePath()));
         EXPECT_EQ(readAll(config), before);
+        // the USB line on its own
+        ASSERT_TRUE(Sim::listInVisaConfigAsUsb(config, pty.slavePath()));
+        EXPECT_TRUE(readAll(config).startsWith(before));
+        EXPECT_TRUE(readAll(config).contains(usbLine(pty.slavePath())));
+        ASSERT_TRUE(Sim::unlistFromVisaConfig(config, pty.slavePath()));
+        EXPECT_EQ(readAll(config), before);
     }
 }
 
@@ -88,6 +135,7 @@
     for (const QString& file : {fifo.path, folder}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(Sim::listInVisaConfig(file, pty.slavePath()));
+        EXPECT_FALSE(Sim::listInVisaConfigAsUsb(file, pty.slavePath()));
         EXPECT_FALSE(Sim::unlistFromVisaConfig(file, pty.slavePath()));
         EXPECT_FALSE(QFileInfo(file).isFile());
     }
